The [video] tests stop watching too early. When a key must not end the movie, they check only that it is still playing just after the key press, so a script that then hangs would pass. Skips are tried only at the very start, all clips have sound, and nothing shows that the finish event runs just once, or that a movie still plays after one that could not.

Please cover these cases, and the left button with skip=1 and skip=0, while keeping the present checks. These waits decide whether a game goes on after its movie.

The skip-mode test boots a script for each attribute and key, waits one frame for the movie to start, presses the key for a frame and runs one more frame. It then compares the status, IsPlaying, t.after, s.clickskip and the finish line in the log with the skips field. For the cases that skip, that is the whole story. For the cases that do not skip, it is only the beginning, because the loop moves on to the next case while the movie still plays.

Take the case with skip=0 and Enter. Under the present lines the press and the following frame advance the fake clock by 32 ms, the status is still STATUS_VIDEO, t.after is empty and the case ends. If the ignored key had left the wait in a state that never finishes, this case would still pass. I want the same case to go on through FramesWhileVideo, see at least 800 ms of moving clock, and then find t.after set to 1 with the finish line logged.

The bound of 800 is deliberate. The first test asks for at least 900 ms counted from the frame after the start. Here two frames, or 32 ms, pass before the counting begins, so 800 leaves about the same margin for a one-second clip. I do not repeat the upper bound of 2000, since the first test already pins that, and a wait that never ends fails the checks that follow.

The same outcome now has to be checked in several tests, so two fixture helpers are worth having. One states what holds while the script waits: the video status, a playing movie, empty t.after and s.clickskip, and no finish line. The other states what holds once the movie is over: another status, nothing playing, t.after at 1, one finish line, and s.clickskip at 1 only if the movie was skipped. A failure inside them still needs the context of the case, and the skip test already has its SCOPED_TRACE for that.

The finish event deserves a count rather than a search. Logged is true whether the line stands in the log once or five times, so an event raised both by the skip and by the player's own end would go unnoticed. Count from the test support header gives the number of occurrences, and kVideoFinished is written so that it matches the handler's line and not the registering tag's. Asking for exactly 1 is therefore stricter than the present EXPECT_TRUE, and asking for 0 while waiting is as strict as the present EXPECT_EQ with skips at false.

The helpers must not weaken anything. In the first test, t.after, the finish line, s.clickskip and IsPlaying are all still checked after the movie, and the status check comes on top. In the skip test, each of the five comparisons has its counterpart in whichever helper the case reaches. The ASSERT_EQ on STATUS_VIDEO stays in both places, because pressing a key makes no sense when the movie never started.

The script text is also shared. Both existing tests register the handler, start the movie and set t.after, and the new cases need just that. A small function that takes the file with any attributes after it keeps these scripts identical, so the attribute of the skip cases simply follows the file name as it does now.

The table of skip cases has a gap as well. The left button is tried only without an attribute, while Enter is tried with skip=1 and skip=0 too. The documented meaning of skip=1 is that Enter or the left button ends the movie, and skip=0 lets no key do so, so the left button belongs in both rows. I leave the left button with skip=2 out, because nothing I can point to says what it should do there.

A skip in the middle is a different situation from a skip in the first frames, since by then sound and pictures have been flowing for a while. FramesWhileVideo already takes a limit, so calling it with 480 stops after 480 ms of moving clock, about halfway through the clip. At that point the script must still be waiting, and after Enter the movie must be over with s.clickskip at 1. CVideo documents that GetClock after the end tells where the movie stopped, so a value below 900 shows that the movie was really cut short.

A clip without sound takes another path. CVideo's clock is then the wall clock instead of the sound played, and in these tests I expect the fixture's fake clock to drive it. Every 16 ms frame therefore moves the clock, whether or not the decoder thread has kept up. The present loop sleeps only when the clock stood still, so for such a clip it would spin through frames without ever giving the decoder time.

For that reason FramesWhileVideo should sleep 1 ms in every frame and add 16 ms only when the clock moved. The result for a movie with sound is still counted the same way, and the price is roughly 60 ms of real time for a full second of clip, which is acceptable. The alternative of a second loop for silent movies would duplicate the patience handling for no gain.

Even so, a decoder that is late on a loaded machine can let the wall clock run past the end of the silent clip, so an upper bound there would be fragile. I keep the lower bound of 900, pass the largest uint32_t as the limit and let CPatience, which lasts a minute, cap the loop. If the movie never ends, the over checks that follow fail, so a real hang is still caught.

Finally, the script should be able to play a movie after one that failed. The existing test for missing.mpg and broken.mpg shows that the script goes on, but it never starts another movie afterwards. Putting such a tag in front of the common script gives a clear expectation: one frame passes over the bad file and reaches STATUS_VIDEO on movie.mpg, and Enter then ends it as usual. The handler is registered after the failed tag, so the test makes no claim about whether a failed movie raises the finish event.

I considered checking the size and time of the pictures too, but that is the player's own job and probably belongs with its tests. What matters here is the script: that it waits, that it resumes, and that it learns how the movie ended. All of this rests on behaviour the engine should already have, so the cases are meant to pass as the program stands and to guard it against later changes.

@@ -1,8 +1,10 @@
-// [video] without a layer: the interpreter waits for the movie, the skip modes, the end event, files that
-// cannot play, and the debug fast-forward.
+// [video] without a layer: the interpreter waits for the movie, with sound or without, the skip modes, the
+// end event, files that cannot play, and the debug fast-forward.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,14 @@
         return Boot(script);
     }
 
+    // Registers the finish event, plays the movie and then sets t.after. Attributes may follow the file's name.
+    static std::string MovieScript(const std::string& file)
+    {
+        return "[setonvideofinish handler=debugprint data=video-finished]\n"
+               "[video file=" +
+               file + "]\n[var name=t.after data=1]\n";
+    }
+
     // The key is held for exactly one Frame and released before the next.
     void Press(int code)
     {
@@ -54,42 +64,71 @@
     std::uint32_t FramesWhileVideo(std::uint32_t limit = 4000)
     {
         // Adds 16 ms for each frame in which the video clock moved. A frame where the clock stood
-        // still sleeps 1 ms and adds nothing, so a lagging decoder lengthens the loop but not the
-        // result. The limit (4000 ms by default) and patience both cap the loop. For the
-        // one-second clip the result lands near 1000 ms.
+        // still adds nothing, so with sound a lagging decoder lengthens the loop but not the result.
+        // Every frame sleeps 1 ms: the clock of a movie without sound never stands still, and its
+        // decoder needs time as well. The limit (4000 ms by default) and patience both cap the loop.
+        // For the one-second clip with sound the result lands near 1000 ms.
         std::uint32_t waited = 0;
         for (test::CPatience patience;
              patience.Lasts() && m_core->GetStatus() == CVelisto::STATUS_VIDEO && waited < limit;) {
             const std::int64_t before = m_core->GetStage().GetVideo().GetClock();
             Frame(16);
-            if (m_core->GetStage().GetVideo().GetClock() == before)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                waited += 16;
+            if (m_core->GetStage().GetVideo().GetClock() != before) waited += 16;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return waited;
     }
+
+    // The movie of a MovieScript plays and the script has not gone past it.
+    void ExpectWaiting()
+    {
+        EXPECT_EQ(CVelisto::STATUS_VIDEO, m_core->GetStatus()) << Log();
+        EXPECT_TRUE(m_core->GetStage().GetVideo().IsPlaying());
+        EXPECT_EQ("", Var("t.after"));
+        EXPECT_EQ("", Var("s.clickskip"));
+        EXPECT_EQ(0, Count(Log(), kVideoFinished)) << Log();
+    }
+
+    // The movie of a MovieScript is over, the script went on and the finish event ran once. A movie
+    // that plays to its end does not set s.clickskip; a skip does.
+    void ExpectOver(bool skipped)
+    {
+        EXPECT_NE(CVelisto::STATUS_VIDEO, m_core->GetStatus());
+        EXPECT_FALSE(m_core->GetStage().GetVideo().IsPlaying());
+        EXPECT_EQ("1", Var("t.after"));
+        EXPECT_EQ(skipped, Var("s.clickskip") == "1");
+        EXPECT_EQ(1, Count(Log(), kVideoFinished)) << Log();
+    }
 };
 
 TEST_F(VideoTagsTest, TheScriptWaitsForTheMovieThenGetsItsEndEvent)
 {
-    BootVideo("[setonvideofinish handler=debugprint data=video-finished]\n"
-              "[video file=movie.mpg]\n"
-              "[var name=t.after data=1]\n");
+    BootVideo(MovieScript("movie.mpg"));
     Frame();
     ASSERT_EQ(CVelisto::STATUS_VIDEO, m_core->GetStatus()) << Log();
-    EXPECT_TRUE(m_core->GetStage().GetVideo().IsPlaying());
+    ExpectWaiting();
     const std::uint32_t waited = FramesWhileVideo();
     // One second of movie must show as at least 900 ms of moving clock but less than 2000.
     EXPECT_GE(waited, 900u);
     EXPECT_LT(waited, 2000u);
     // One more frame lets the interpreter run the line after [video].
     Frame();
-    EXPECT_EQ("1", Var("t.after"));
-    EXPECT_TRUE(Logged(kVideoFinished)) << Log();
-    // A movie that plays to its end does not set s.clickskip; a skip does.
-    EXPECT_NE("1", Var("s.clickskip"));
-    EXPECT_FALSE(m_core->GetStage().GetVideo().IsPlaying());
+    ExpectOver(false);
+}
+
+// Without sound the movie follows the wall clock, which each frame moves.
+TEST_F(VideoTagsTest, AMovieWithoutSoundIsWaitedForToo)
+{
+    ASSERT_FALSE(RunFfmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -an -c:v mpeg1video -q:v 4 " +
+                           Quote(m_dir / "silent.mpg")));
+    BootVideo(MovieScript("silent.mpg"));
+    Frame();
+    ExpectWaiting();
+    // The wall clock does not stop for a late decoder, so there is no upper bound: patience alone
+    // caps the loop.
+    EXPECT_GE(FramesWhileVideo(std::numeric_limits<std::uint32_t>::max()), 900u);
+    Frame();
+    ExpectOver(false);
 }
 
 // With no skip attribute or with skip=1, Enter or the left button ends the movie. With skip=0, no
@@ -105,29 +144,47 @@
         {"", kEnter, true},
         {"", kVideoLeftButton, true},
         {" skip=1", kEnter, true},
+        {" skip=1", kVideoLeftButton, true},
         {" skip=0", kEnter, false},
+        {" skip=0", kVideoLeftButton, false},
         {" skip=0", kVideoEscape, false},
         {" skip=2", kEnter, false},
         {" skip=2", kVideoEscape, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " key " + std::to_string(c.key));
-        BootVideo("[setonvideofinish handler=debugprint data=video-finished]\n"
-                  "[video file=movie.mpg" +
-                  std::string(c.attribute) + "]\n[var name=t.after data=1]\n");
+        BootVideo(MovieScript(std::string("movie.mpg") + c.attribute));
         Frame();
         ASSERT_EQ(CVelisto::STATUS_VIDEO, m_core->GetStatus()) << Log();
         // The press takes one frame; the following frame is where the interpreter resumes after a
         // skip.
         Press(c.key);
         Frame();
-        EXPECT_EQ(c.skips, m_core->GetStatus() != CVelisto::STATUS_VIDEO);
-        EXPECT_EQ(!c.skips, m_core->GetStage().GetVideo().IsPlaying());
-        EXPECT_EQ(c.skips ? "1" : "", Var("t.after"));
-        EXPECT_EQ(c.skips ? "1" : "", Var("s.clickskip"));
-        // A skip still fires the finish event.
-        EXPECT_EQ(c.skips, Logged(kVideoFinished)) << Log();
-    }
+        if (c.skips) {
+            // A skip still fires the finish event.
+            ExpectOver(true);
+            continue;
+        }
+        // An ignored key leaves the movie to run to its own end, which does not count as a skip.
+        ExpectWaiting();
+        EXPECT_GE(FramesWhileVideo(), 800u);
+        Frame();
+        ExpectOver(false);
+    }
+}
+
+TEST_F(VideoTagsTest, ASkipInTheMiddleCutsTheMovieShort)
+{
+    BootVideo(MovieScript("movie.mpg"));
+    Frame();
+    // About half of the one-second clip.
+    EXPECT_GE(FramesWhileVideo(480), 480u);
+    ExpectWaiting();
+    Press(kEnter);
+    Frame();
+    ExpectOver(true);
+    // The clock tells where the movie stopped: well before the clip's end.
+    EXPECT_LT(m_core->GetStage().GetVideo().GetClock(), 900);
 }
 
 // The finish event belongs to the game that registered it: a restarted game's movie ends without it.
@@ -169,6 +226,21 @@
     }
 }
 
+TEST_F(VideoTagsTest, AMoviePlaysAfterOneThatCannot)
+{
+    WriteFileBytes(m_dir / "broken.mpg", std::string(4096, '\x5a'));
+    for (const char* name : {"missing.mpg", "broken.mpg"}) {
+        SCOPED_TRACE(name);
+        BootVideo(std::string("[video file=") + name + "]\n" + MovieScript("movie.mpg"));
+        // One frame passes over the first file and starts the second.
+        Frame();
+        ExpectWaiting();
+        Press(kEnter);
+        Frame();
+        ExpectOver(true);
+    }
+}
+
 TEST_F(VideoTagsTest, NothingPlaysDuringADebugFastForward)
 {
     BootVideo("[video file=movie.mpg]\n[var name=t.after data=1]\n[var name=t.later data=1]\n");
